The radio group checks depend on three lists that must be kept in step by hand: the record's groups, their names, and the expected texts. If someone adds a group to the expected texts and forgets another list, the test reads past an array's end instead of failing cleanly. Describe each group in one place, keeping today's row names and expected wording.

Two gaps also need closing. Group items are checked only by iteration, never by position. The screen reader names of the picture and the progress bar have no check in either language; make sure they are present and readable.

The radio group checks rest on three sequences that share nothing but a position. `groupsOf` returns an array of ten pointers into a `LanguageTexts` record, `groupNames` holds ten row names, and `expectedGroups` holds the Russian and English texts. The comments say outright that index 0 has to mean the same group in all three. Nothing in the code enforces that.

The loop in `groupTexts_data` is bounded by the length of `expectedGroups` alone. Suppose a maintainer adds an eleventh pair there and forgets the rest. At `i` equal to 10 the loop evaluates `groupNames[10]`, which is past the last of ten names, and hands that pointer to a `%s`. That is undefined behaviour while the table is being built, before any text is compared.

The comment above `groupNames` warns about that case, but there is a second one. If the name is added and `groupsOf` is forgotten, the row is built correctly, and then `groupTexts` indexes the ten-element `std::array` with 10. `operator[]` on `std::array` does not promise a bounds check, so the test dereferences whatever follows the array. A test should report a missing item, not depend on stray memory.

A mistake in the order is milder but still misleading. If two entries of `groupNames` were swapped, every comparison would still pass and the output would simply carry the wrong names. If `&t.place` and `&t.timeSpan` were swapped in `groupsOf`, the row named "RadioGroup9, time span, Russian" would compare the caption "Где будем пить" with "За какое время", and the failure would point at the program's texts although the fault lies in the test.

The remedy is to give each group one entry that holds everything its rows need: the row name, the field of the record, and the two expected lists. A pointer to member suits the field, because the table is written once while the record differs per language. `&LanguageTexts::beer` names the group without needing a record, and `InterfaceTexts(language).*field` finds the texts when the test runs. I call the struct `ExpectedGroup` and keep the table's name.

I considered a `static_assert` that the three sequences have equal length. It would stop the read past the end, but it would not notice swapped positions, and a new group would still have to be entered in three places. Storing `const GroupTexts*` in the table is no better, since each entry would need one pointer per language. With the member pointer there is no second sequence left to get out of step.

For a present row nothing changes in the outcome. Index 3 in Russian gives the name "RadioGroup2, effect, Russian" today, and `groupsOf` leads to `t.effect`. With the single table, entry 3 carries the name "RadioGroup2, effect" and the field `&LanguageTexts::effect`, so the same caption "Желаемый эффект" and its three items are compared with the same list. The row names stay as they are, which matters to anyone who runs a single row by name.

For the eleventh group the difference is real. An entry for it brings its own name and field, so the loop and the lookup both stay inside the one array. If somebody leaves the field out by shortening the initialiser, the lists no longer line up with the members and the code should not compile. If somebody copies an entry and forgets to change the field, the row compares the new wording with the old group's texts and fails under the new name.

The row still carries the index rather than the member pointer. A column type in QtTest has to be known to the meta type system, and an `int` already is, so the existing column can stay. The fetched variable `group` also still hides the function of that name, so the leading colons in `::group` remain necessary, and so does the comment that explains them.

The second gap is in how the items are read. `group` walks `texts.items` with a range-based loop, which uses only `begin()` and `end()`. `TextList` also offers `size()` and `operator[]`, and its texts are described as being in index order, so the window probably reads at least some of them by position. A fault in `size()` or in the subscript would pass today's comparison unnoticed.

I cover that with a slot of its own, `groupItemsByIndex`, whose data function calls `groupTexts_data`, so both slots run over the same twenty rows. The expected list starts with the caption, so item `i` stands at `i + 1`. For the beer group in English the list has three strings, so `size()` has to be 2, `items[0]` has to be "Yes" and `items[1]` has to be "No". Checking the size first keeps the loop from reaching beyond the expected list.

The third gap is `pictureName` and `progressName`, the last two fields of `LanguageTexts`, which hold what a screen reader says for the picture and the progress bar. The comment above `others` calls its list the other switchable texts and ends at the second status panel, so it claims more than it covers. These fields are easy to forget because nobody sees them on the screen, and an aggregate with fewer initialisers leaves them as empty views without an error.

I do not pin their wording. The header states their purpose and not their text, and an expectation written from a guess would be worthless. What follows from the purpose is that each name has something to say and decodes properly. So `screenReaderNames` builds four rows, two controls in two languages, and requires that the trimmed name is not empty and holds no replacement character. An empty view, a name made of spaces and a broken UTF-8 sequence would each fail in a row that names the control and the language.

A few comments have to follow. The heading of the file says that the texts are written out letter by letter, which is not how the screen reader names are checked, so it needs a sentence about them. The comment above `others` should speak of the texts the window shows and point to the slot that handles the remaining two. The one in `groupTexts_data` must stop mentioning `groupsOf`. The expected wording of the ten groups carries over character for character, including the trailing space in "Will wash down " and the backtick in "Yes, I`m russian".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The interface texts of both languages, written out here letter by letter, and the Russian word
-// after every age.
+// after every age. The names a screen reader says are checked for being there, not for wording.
 #include "BuildInfo.h"
 #include "InterfaceTexts.h"
 
@@ -21,47 +21,54 @@
     return out;
 }
 
-// The radio groups in the order of the record.
-std::array<const GroupTexts*, 10> groupsOf(const LanguageTexts& t) {
-    // The pointers lead into t, so they hold only as long as that record lives. The position is
-    // the key: index 0 has to be the same group here, in groupNames and in expectedGroups, or a
-    // row compares one group with another's texts.
-    return {&t.beer,  &t.sex,     &t.hangover, &t.effect, &t.snack,
-            &t.level, &t.smoking, &t.timeSpan, &t.place,  &t.dancing};
-}
-// Runs parallel to expectedGroups. The loop that reads it is bounded by the length of
-// expectedGroups, so a group added there needs a name here too, or the loop reads past the end.
-const char* const groupNames[] = {
-    "RadioGroup3, beer",  "RadioGroup5, sex",     "RadioGroup7, hangover", "RadioGroup2, effect",
-    "RadioGroup4, snack", "RadioGroup6, level",   "RadioGroup1, smoking",  "RadioGroup9, time span",
-    "RadioGroup8, place", "RadioGroup10, dancing"};
-
-// Each group's caption and items, in Russian and in English.
-const std::pair<QStringList, QStringList> expectedGroups[] = {
-    {{"Пивом запивать будем ?", "Будем", "Не будем"},
+// One radio group: the name its rows carry, the field of the record that holds its texts, and its
+// caption and items in Russian and in English.
+struct ExpectedGroup {
+    const char* name;
+    GroupTexts LanguageTexts::*field;
+    QStringList russian;
+    QStringList english;
+};
+
+// The radio groups in the order of the record. An entry carries everything its rows need, so a
+// group added here is complete on its own, and its texts are read from the field it names.
+const ExpectedGroup expectedGroups[] = {
+    {"RadioGroup3, beer", &LanguageTexts::beer,
+     {"Пивом запивать будем ?", "Будем", "Не будем"},
      {"Want to wash down with beer ?", "Yes", "No"}},
-    {{"Ваш пол", "Мужской", "Женский"}, {"You gender", "Male", "Female"}},
-    {{"Похмелье", "Бывает", "Бывает часто", "Не бывает"},
+    {"RadioGroup5, sex", &LanguageTexts::sex,
+     {"Ваш пол", "Мужской", "Женский"},
+     {"You gender", "Male", "Female"}},
+    {"RadioGroup7, hangover", &LanguageTexts::hangover,
+     {"Похмелье", "Бывает", "Бывает часто", "Не бывает"},
      {"Do you have hangover", "Sometimes", "Often", "Never"}},
-    {{"Желаемый эффект", "Расслабиться", "Напиться", "Напиться до поросячего визга"},
+    {"RadioGroup2, effect", &LanguageTexts::effect,
+     {"Желаемый эффект", "Расслабиться", "Напиться", "Напиться до поросячего визга"},
      {"Desired effect", "Relax", "Get drunk", "Get drunk a log"}},
-    {{"Закуска", "Без закуски", "Запивать", "Холодная", "Горячая"},
+    {"RadioGroup4, snack", &LanguageTexts::snack,
+     {"Закуска", "Без закуски", "Запивать", "Холодная", "Горячая"},
      {"Snack", "No snack", "Will wash down ", "Cold", "Hot"}},
-    {{"Ваш уровень", "Начинающий", "Любитель", "Проффи", "Мастер!"},
+    {"RadioGroup6, level", &LanguageTexts::level,
+     {"Ваш уровень", "Начинающий", "Любитель", "Проффи", "Мастер!"},
      {"You level", "Beginner", "Amateur", "Profi", "Expert!"}},
-    {{"Курю ли я", "Да, ну и что ?", "Нет, на фиг надо...", "Ну, когда выпью."},
+    {"RadioGroup1, smoking", &LanguageTexts::smoking,
+     {"Курю ли я", "Да, ну и что ?", "Нет, на фиг надо...", "Ну, когда выпью."},
      {"Do you smoke?", "Yes, what then? ", "No, what the hell", "Only when I drink"}},
-    {{"За какое время", "За вечер", "За сутки", "Одним махом"},
+    {"RadioGroup9, time span", &LanguageTexts::timeSpan,
+     {"За какое время", "За вечер", "За сутки", "Одним махом"},
      {"What period of time?", "Evening", "24 hours", "In a gulp"}},
-    {{"Где будем пить", "Дома", "На улице", "На природе"},
+    {"RadioGroup8, place", &LanguageTexts::place,
+     {"Где будем пить", "Дома", "На улице", "На природе"},
      {"Where will you drink?", "At home", "Outside", "In the countryside"}},
-    {{"Танцевать после будем ?", "Нет уж, увольте..", "Будем.", "Будем, да под частушки."},
+    {"RadioGroup10, dancing", &LanguageTexts::dancing,
+     {"Танцевать после будем ?", "Нет уж, увольте..", "Будем.", "Будем, да под частушки."},
      {"Will you dance drunk ?", "No, sorry..", "Yes!", "Yes, I`m russian"}},
 };
 
-// The other switchable texts in the order of the record: the strength, age and weight headings,
-// the weight unit, the result heading, the line before a result, the button and the second
-// status panel.
+// The other switchable texts that the window shows, in the order of the record: the strength, age
+// and weight headings, the weight unit, the result heading, the line before a result, the button
+// and the second status panel. The two names that only a screen reader says are left to
+// screenReaderNames.
 QStringList others(const LanguageTexts& t) {
     QStringList out;
     // otherTexts compares the result as a whole list, so this order has to match both lists in
@@ -97,11 +104,11 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("expected");
         // The ten groups in two languages make twenty rows. The row carries the index and not the
-        // group itself, and groupTexts looks the group up again through groupsOf.
+        // group itself, and the test takes the field from the same entry of expectedGroups.
         for (int i = 0; i < int(std::size(expectedGroups)); ++i) {
-            const auto& [russian, english] = expectedGroups[i];
-            QTest::addRow("%s, Russian", groupNames[i]) << Language::Russian << i << russian;
-            QTest::addRow("%s, English", groupNames[i]) << Language::English << i << english;
+            const ExpectedGroup& entry = expectedGroups[i];
+            QTest::addRow("%s, Russian", entry.name) << Language::Russian << i << entry.russian;
+            QTest::addRow("%s, English", entry.name) << Language::English << i << entry.english;
         }
     }
     void groupTexts() {
@@ -109,9 +116,26 @@
         QFETCH(int, group);
         QFETCH(QStringList, expected);
         // The fetched variable group hides the function of that name, so the call needs the
-        // leading colons. Row index 3, for example, picks t.effect, whose caption in Russian is
-        // "Желаемый эффект".
-        QCOMPARE(::group(*groupsOf(InterfaceTexts(language))[std::size_t(group)]), expected);
+        // leading colons. Row index 3, for example, picks the field effect, whose caption in
+        // Russian is "Желаемый эффект".
+        const auto field = expectedGroups[group].field;
+        QCOMPARE(::group(InterfaceTexts(language).*field), expected);
+    }
+
+    // The same rows once more. groupTexts walks the items with the iterators of TextList, and
+    // this slot reads them through size() and the subscript.
+    void groupItemsByIndex_data() { groupTexts_data(); }
+    void groupItemsByIndex() {
+        QFETCH(Language, language);
+        QFETCH(int, group);
+        QFETCH(QStringList, expected);
+        const auto field = expectedGroups[group].field;
+        const TextList& items = (InterfaceTexts(language).*field).items;
+        // The expected list starts with the caption, so item i stands at i + 1. The size is
+        // compared first, which keeps the loop inside the expected list.
+        QCOMPARE(int(items.size()), int(expected.size()) - 1);
+        for (int i = 0; i < int(items.size()); ++i)
+            QCOMPARE(QString::fromUtf8(items[std::size_t(i)]), expected.at(i + 1));
     }
 
     void otherTexts_data() {
@@ -193,6 +217,26 @@
         QVERIFY2(home.startsWith("http://") || home.startsWith("https://"), qPrintable(home));
     }
 
+    void screenReaderNames_data() {
+        QTest::addColumn<QString>("name");
+        // Two controls show no text of their own, the picture and the progress bar, so the two
+        // languages make four rows.
+        for (Language language : {Language::Russian, Language::English}) {
+            const LanguageTexts& t = InterfaceTexts(language);
+            const char* const suffix = language == Language::Russian ? "Russian" : "English";
+            QTest::addRow("Image2, %s", suffix) << QString::fromUtf8(t.pictureName);
+            QTest::addRow("ProgressBar1, %s", suffix) << QString::fromUtf8(t.progressName);
+        }
+    }
+    void screenReaderNames() {
+        QFETCH(QString, name);
+        // A field left out of the record is an empty view and compiles all the same. Nobody sees
+        // the gap on the screen, so it has to show up here.
+        QVERIFY(!name.trimmed().isEmpty());
+        // Bytes that are not valid UTF-8 decode to the replacement character.
+        QVERIFY(!name.contains(QChar(QChar::ReplacementCharacter)));
+    }
+
     void ageWord_data() {
         QTest::addColumn<int>("age");
         QTest::addColumn<QString>("word");
